The print dialog lets the operator enter a range of pages, but a print run ignores it. Asking for pages 3 to 5 of a long run still prints from the run's first page and wastes pre-printed stock.

The run should print the chosen pages, kept within the start and end pages it was given. If the chosen range has no page in the run, or the data ends before its first page, no job should start and the error screen should say why. A test print and a printed error screen are a single sheet, so their dialog should not offer a page range.

`print_pages_b()` constructs a `QPrintDialog` on the printer and goes on once it is accepted. It puts the paper, the resolution and full-page mode back, then checks the queue and opens the painter. At no point between the dialog and the painter does it read `printRange()`, `fromPage()` or `toPage()`. Qt enables the page range option of a print dialog by default, so the operator is offered a choice that has no effect. `QPrinter` only records the range, and applying it is the application's job.

In print mode the work is done by `print_run_b()`, which prints from `current_page` to `end_page`, or to the end of the data when `end_page` is 0. The engine therefore already has the two limits a range needs. What is missing is carrying the dialog's answer into them and making the data stream stand at the first chosen page.

The stream matters because setting `current_page` alone would number the pages from 3 while still feeding them the values of page 1. `position_data_b()` exists for this purpose: it reopens the data file and stands at the first value of a given page. It returns 1 on success, and by default it reports data that ends before that page. I call it only when the first chosen page differs from the current one, so a range that starts where the run starts keeps the stream as it is.

Another way would be to let the run go through all its pages and drop the unwanted ones in the `newPage` callback. That callback only starts sheets and cannot stop the drawing, so skipped pages would end up on top of each other. Turning the range option off everywhere would be honest but less useful, since reprinting a few sheets after a paper jam is an ordinary need. Narrowing the run before it starts uses the engine as it is meant to be used.

The chosen range must not widen the run. I take the later of the two first pages and the earlier of the two last pages, where an `end_page` of 0 sets no upper limit. For a run of pages 2 to 6, a choice of 1 to 3 then prints pages 2 and 3. If nothing is left, the operator has asked for something the run cannot give. I record a message naming both ranges and return false, which `printer_b()` already turns into the error screen.

Take a run that starts at page 1 with no end page, and a choice of 3 to 5. Under the present lines the range is not looked at, so `print_run_b()` starts at page 1 and continues to the end of the data. Under the new lines `current_page` becomes 3, `end_page` becomes 5 and the data is positioned at page 3 before the painter opens. If the data holds only four pages, the job should end after page 4, because the run also stops at the end of the data.

Now take a run of pages 2 to 6 and a choice of 8 to 9. Today this prints pages 2 to 6. With the change the first page works out as 8 and the last as 6, so no page is left. The error reads "Pages (8-9) not in the run (from page 2 to 6)", and no job is created. I also give the dialog the run's limits through `setMinMax()`, so that it can refuse such input itself, but I do not rely on every platform's dialog enforcing them.

The place of the check matters. It comes after the queue has been found ready and before `printer_painter.begin()`. A failure there leaves nothing in the queue, whereas positioning the data after the painter had begun could leave an empty or partial job behind. A disabled queue is still reported first, as it is now.

The range makes sense only for a real run. A test print draws the page shown, and P on the error screen prints one sheet, so in both cases I switch the range option off. A range counts only when the printer reports `QPrinter::PageRange` with a first page above 0, because Qt uses 0 for "no range". With "all pages", which is the dialog's default, neither `current_page` nor `end_page` is touched, and the run prints as it does today.

A test should accept the dialog with a range and check which pages come out, with their values as well as their number, since a wrong stream position shows only in the values. It should cover a range inside the run, one that overlaps its start, one wholly outside it, one that begins past the end of the data, and the unchanged "all pages" case. For the two failing ranges it should also check that no output was produced and that the error screen is shown. I still have to check that `position_data_b()` leaves `current_page` at the requested page on success, though `follow_page_v()` probably depends on the same thing.

@@ -78,9 +78,35 @@
     if (printed)
         finished_flag = 1; // the next paint closes the window
     else
-        error_flag = 1; // cancelled or failed: the error screen stays until Esc
+        // Cancelled, failed, or pages chosen that the run does not have: the error screen
+        // stays until Esc.
+        error_flag = 1;
     update();
     return printed;
+}
+
+// Narrows a print run to the pages `from` to `to`, as chosen in the print dialog. The
+// run keeps its own limits: chosen pages before its first or after its last are left
+// out. False, with the error recorded, when that leaves no page or the data ends before
+// the first one.
+static bool choose_pages_b(form_l* form, int from, int to) {
+    const int first = qMax(from, form->current_page);
+    const int last = form->end_page == 0 ? to : qMin(to, form->end_page);
+    if (first > last) {
+        QString run = QStringLiteral("from page ") + QString::number(form->current_page);
+        if (form->end_page != 0)
+            run += QStringLiteral(" to ") + QString::number(form->end_page);
+        form->error_prefix.clear();
+        form->ctx->message = QStringLiteral("Pages (") + QString::number(from) +
+                             QStringLiteral("-") + QString::number(to) +
+                             QStringLiteral(") not in the run (") + run + QStringLiteral(")");
+        form->add_err_v(0);
+        return false;
+    }
+    form->end_page = last;
+    if (first == form->current_page) return true; // the data stands there already
+    form->current_page = first;
+    return form->position_data_b(first) == 1;
 }
 
 bool korvan_l::print_pages_b() {
@@ -111,7 +137,16 @@
     };
     set_paper();
 
+    // Only a print run has pages to choose from: a test print is the page shown, and the
+    // error screen is one sheet.
+    const bool whole_run = mode == MODE_PRINT && error_flag != 1;
     QPrintDialog dialog(&printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, whole_run);
+    if (whole_run) {
+        // Without an end page the length of the run is not known yet.
+        const int last = end_page >= current_page ? end_page : dialog.maxPage();
+        dialog.setMinMax(current_page, last);
+    }
     if (dialog.exec() != QDialog::Accepted) return false;
     // Choosing a print queue in the dialog puts the queue's default paper (and its
     // resolution) on the printer; the form is laid out for its own paper.
@@ -133,6 +168,12 @@
         if (!problem.isEmpty()) return not_ready(problem);
     }
 
+    // The chosen pages are looked up before the job starts, so that a range the run does
+    // not have leaves nothing in the queue. A first page of 0 means no range.
+    if (whole_run && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        if (!choose_pages_b(this, printer.fromPage(), printer.toPage())) return false;
+    }
+
     QPainter* const outer = painter;
     printing_flag = 1;
     QPainter printer_painter;
@@ -153,6 +194,7 @@
     if (error_flag == 1)
         display_print_b(0, 0, 1.0f); // the error screen, as shown: one sheet
     else if (mode == MODE_PRINT)
+        // From current_page to end_page, which a range chosen in the dialog has narrowed.
         printed = print_run_b([&printer] { return printer.newPage(); });
     else
         print_v(nullptr);
